The serial list tests check conversions and lookups, but not what the lists offer the user. Nothing compares the offered baud rates with the positions they convert to and from. Six data bits has no row in the stored-value table. Nothing checks that a stored port stays on offer when its receiver is unplugged, or which ports appear when none is found. A slip there could silently swap a user's saved setting for another. Please cover these cases against today's behaviour, and make the opening comment describe the tests as they are.

The opening comment sums up the present coverage: tables feed numbers through the conversions in both directions, and one test looks up ports by position and by name. That pins the arithmetic of the conversions, but not the lists the user picks from. Two functions of CSerialPortLists supply such lists. BaudRates returns the rates, slowest first, and WithStoredPort builds the port list that the pages keep offering. Neither has a check of its own, so the lists could drift away from the conversions without a failing test.

The baud side matters because a wrong position is quiet. In the stored-value table, 14400 is not an offered rate and gives position 4, the same position as 4800. If an offered rate lost its position, the page would therefore show 4800 instead of reporting anything. The table has rows for 110, 4800, 9600 and 921600, which leaves the offered rates between 9600 and 921600 unchecked. I could type those rates in as further rows, but that would only copy the list into the test. Walking over BaudRates itself is better: for each position, BaudFromIndex must give the rate at that position, and IndexOfBaud must lead from the rate back to it.

Such a loop passes trivially on an empty list, so the size has to be asserted first. The table puts 921600 at position 12, and I know that this is the last rate, so the list holds 13 entries. I use ASSERT_EQ for the size, because the loop indexes the vector and must not run on a shorter one. The loop also checks that each rate is greater than the one before it, which pins the slowest-first order. With the table's values, position 5 must give 9600 and 9600 must give 5, and now the same agreement is required at the other positions too.

The data-bit gap is smaller but has the same nature. The stored-value table has rows for 5, 7 and 8, which give positions 0, 2 and 3, and none for 6. A value that is no data-bit count, such as 110, gives 3, the position of 8. If 6 were mishandled that way, a stored 6 would be shown as 8, and no row would notice. The new row expects position 1 for the data bits. The other columns expect their defaults, as for 5 and 7: 4 for baud, 2 for parity and 0 for stop bits. I place it between 5 and 7, so the rows after it move along without changing their values.

WithStoredPort carries the promise that pressing OK never trades the stored port for another. With /dev/ttyS0 and /dev/ttyUSB0 found and /dev/ttyUSB0 stored, the result must equal the found list, with no second entry for the stored port. With /dev/ttyUSB1 stored, that name must follow the two found ports, and IndexOfPort must find it at 2. The lookup is worth checking because IndexOfPort also gives 0 for a missing name, so a dropped port would select the first entry.

When no port is found, the function offers COM1 to COM6 instead. A stored COM3 must leave those six as they are, while a stored COM9 must come after them as a seventh entry. I compare whole vectors rather than only the size or the last element, so order, duplicates and missing names are covered together. I leave out an empty stored name, because the declaration does not say what happens to it, and a test should not settle that by guesswork.

The opening comment calls the port lookup the last test, which stops being true once another test follows it. It also speaks of three tables where there are two. I reword it to count the tables correctly and to mention the offered rates and the stored port. Only test code is involved, and the existing expectations keep their values.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Three tables run the conversions in both directions, with numbers inside and outside each list.
+// Two tables run the conversions in both directions, with numbers inside and outside each list.
 // One number is fed to all the conversions at once, so a row of a table shows how differently each
-// reads it. The last test looks up ports by position and by name, including duplicates and an
-// empty list.
+// reads it. The other tests take the offered baud rates back to their positions, look up ports by
+// position and by name, including duplicates and an empty list, and keep a stored port on offer.
 TEST(SerialPortLists, ListPositionsToStoredValues)
 {
     struct Case { int index; int baud; int dataBits; int parity; int stopBits; };
@@ -33,9 +33,9 @@
     // Each column reads its own field from the value: 5 is a data-bit count
     // but no baud rate, 2 a parity and a stop-bit count.
     const Case cases[] = {{0, 4, 3, 2, 0},     {1, 4, 3, 1, 1},    {2, 4, 3, 0, 2},    {3, 4, 3, 3, 0},
-                          {4, 4, 3, 4, 0},     {5, 4, 0, 2, 0},    {7, 4, 2, 2, 0},    {8, 4, 3, 2, 0},
-                          {110, 0, 3, 2, 0},   {4800, 4, 3, 2, 0}, {9600, 5, 3, 2, 0}, {921600, 12, 3, 2, 0},
-                          {14400, 4, 3, 2, 0}, {-1, 4, 3, 2, 0}};
+                          {4, 4, 3, 4, 0},     {5, 4, 0, 2, 0},    {6, 4, 1, 2, 0},    {7, 4, 2, 2, 0},
+                          {8, 4, 3, 2, 0},     {110, 0, 3, 2, 0},  {4800, 4, 3, 2, 0}, {9600, 5, 3, 2, 0},
+                          {921600, 12, 3, 2, 0}, {14400, 4, 3, 2, 0}, {-1, 4, 3, 2, 0}};
     // For 7, only the data bits match, at position 2 (7 - 5); baud goes to 4, parity to 2 ("None")
     // and stop bits to 0.
     for (const Case& c : cases) {
@@ -43,6 +43,20 @@
         EXPECT_EQ(CSerialPortLists::IndexOfDataBits(c.value), c.dataBitsIndex) << c.value;
         EXPECT_EQ(CSerialPortLists::IndexOfParity(c.value), c.parityIndex) << c.value;
         EXPECT_EQ(CSerialPortLists::IndexOfStopBits(c.value), c.stopBitsIndex) << c.value;
+    }
+}
+
+TEST(SerialPortLists, OfferedBaudRatesKeepTheirPositions)
+{
+    // 921600 at position 12 is the last rate. The size comes first, as the loop relies on it.
+    const std::vector<int>& rates = CSerialPortLists::BaudRates();
+    ASSERT_EQ(rates.size(), 13u);
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(CSerialPortLists::BaudFromIndex(i), rates[i]) << i;
+        EXPECT_EQ(CSerialPortLists::IndexOfBaud(rates[i]), i) << i;
+        if (i > 0) {
+            EXPECT_LT(rates[i - 1], rates[i]) << i;
+        }
     }
 }
 
@@ -59,4 +73,19 @@
     EXPECT_EQ(CSerialPortLists::IndexOfPort({}, "COM1"), 0);
 }
 
+TEST(SerialPortLists, StoredPortStaysOnOffer)
+{
+    const std::vector<std::string> found = {"/dev/ttyS0", "/dev/ttyUSB0"};
+    EXPECT_EQ(CSerialPortLists::WithStoredPort(found, "/dev/ttyUSB0"), found);
+    // The port of an unplugged receiver follows the found ones, and its name leads to it there.
+    const std::vector<std::string> unplugged = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    EXPECT_EQ(CSerialPortLists::WithStoredPort(found, "/dev/ttyUSB1"), unplugged);
+    EXPECT_EQ(CSerialPortLists::IndexOfPort(unplugged, "/dev/ttyUSB1"), 2);
+    // With no port found, COM1 to COM6 take their place under the same rule.
+    std::vector<std::string> fallback = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"};
+    EXPECT_EQ(CSerialPortLists::WithStoredPort({}, "COM3"), fallback);
+    fallback.push_back("COM9");
+    EXPECT_EQ(CSerialPortLists::WithStoredPort({}, "COM9"), fallback);
+}
+
 } // namespace
